The automation driver can read and write the gravity value of `Physics`, but it has no way to ask what a ray strikes or what a sphere touches. A script that checks a line of sight or a trigger's reach has to infer the answer from side effects. Let the driver call `raycast`, `raycastDistance`, `raycastAll` and `overlapSphere` on `Physics`. Struck objects should come back as their paths, an empty text should mean that nothing was found, and a distance of -1 should mean that the ray struck nothing. What C++ callers get must stay the same.

The static class registered as "Physics" lists one thing: the `gravity` field. That registration is what the automation driver uses to reach a plain class by name, so gravity is all it can see of physics. The queries themselves exist as C++ functions, but no method is registered for them. A script that wants to know whether a wall blocks a shot therefore has nothing to call and can only watch what the shot does afterwards.

The cause is only a missing registration, not a missing query. `StaticClassBuilder` already offers `method` next to `fields`, and it puts a function into the same kind of method table that component classes use. I can therefore meet the need by registering methods in the existing block, with no change to the `Physics` class and no new declaration for other files.

I can't simply register `&Physics::raycast` and its siblings as they stand. `raycast` is overloaded, and the queries return an optional `RaycastHit`, a vector of hits or a vector of `Collider` pointers. The engine's `Value` has no direct form for a hit, and a C++ result struct would mean nothing in a script. Small adapter functions that return `std::string` or `float` avoid both problems, because those types convert to a `Value` directly. The adapters can live in an unnamed namespace beside the registration, since nothing else needs them.

For the text I choose the object's path, because `GameObject::path()` is the form in which the driver already prints an object. The nearest hit gives a single path. The two list queries give their paths joined by a comma and a space, built by one shared helper, `appendPath`, so that both lists look alike. I considered returning a `Value` of kind `List`, but I would have to fill its fields by hand and rely on the binding accepting a raw `Value` as a result, which is less certain than a plain string.

Two objects can share a path, and a path says nothing about how far away the object is. That is why `raycastDistance` is a separate method and not extra text mixed into the path, which a script would have to take apart again. It returns -1 when the ray strikes nothing. A real hit distance is never negative, so the two cases cannot be confused, and 0 would be a worse choice because it reads like a very close hit.

Take an object at `/Enemy` with a sphere collider of radius 1 centred at (0, 0, 5), and a ray from (0, 0, 0) along (0, 0, 1). Today the driver finds no `raycast` method under `Physics`, whatever arguments it has. With the new registration, `raycast` with a maximum distance of 10 and triggers included returns "/Enemy", and `raycastDistance` returns 4. With a maximum distance of 3 the first returns an empty text and the second returns -1. If a second object, `/Wall`, stands behind the enemy within range, `raycastAll` returns "/Enemy, /Wall".

All four methods take every argument, including the trigger flag. The C++ defaults belong to the declarations and are lost through a function pointer, and the default distance is infinity, which the engine's number text cannot express because `parseNumber` accepts finite numbers only. A script simply passes a large distance instead. I put that in a comment beside the adapters, since it is the first thing someone comparing them with the C++ signatures will wonder about.

The edge cases follow from delegating to the public queries. A direction of zero length is refused by the ray queries, so the driver gets the same empty text or -1 as for a miss. An object with two struck colliders appears twice in a list, because the queries report colliders and not objects, and I keep that so that the number of paths matches the number of hits. An object whose name contains a comma makes a joined list ambiguous, which I accept for a text meant for checks and reading. The adapters dereference the hit's object without a test, which is safe because the hit is used at once, before anything can destroy its collider.

The `gravity` field keeps its place in the registration, and the C++ functions are only called, so existing callers get what they get today. The file's opening comment should mention the new role, and the file now uses `std::string` and `GameObject` directly, so it should include both headers itself. One point to confirm when building is that the static binding takes plain function pointers with `Vec3`, `float` and `bool` parameters, which it probably does because those are the types that `assign` converts to.

A test should find the "Physics" statics and invoke each method by name in a small scene. It should pin down the path and distance of a known hit, the empty text and -1 for a miss, nearest-first order in `raycastAll`, creation order in `overlapSphere`, and a trigger collider that appears only when the flag is true. Reading `gravity` through the same registration should still give the current value.

@@ -2,11 +2,14 @@
  * Answers ray and sphere queries by bringing the current world's collider index up to date, asking
  * it, and turning its entry numbers into collider handles and pointers. It also holds the one
  * gravity value, which is shared by all worlds, and builds and delivers the trigger and collision
- * events. A world without an index gives empty results.
+ * events. A world without an index gives empty results. The automation driver can ask the same
+ * queries by name; it gets object paths and distances back.
  */
 #include "platform/engine/physics/Physics.h"
 
+#include <string>
 
+#include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Registration.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -35,6 +38,12 @@
     hit.normal = h.normal;
     hit.point = ray.point(h.distance);
     return hit;
+}
+
+// Adds an object's path to a list in text form: "/Enemy, /Wall".
+void appendPath(std::string& list, const GameObject& go) {
+    if (!list.empty()) list += ", ";
+    list += go.path();
 }
 }  // namespace
 
@@ -113,8 +122,47 @@
     return col;
 }
 
+// The driver's forms of the queries. They answer with texts and numbers, which a script can print and
+// compare. Every argument has to be given, and the distance is a finite number, since the text form of
+// numbers has no infinity.
+namespace {
+// What raycastDistance gives when the ray strikes nothing; a real distance is never negative.
+constexpr float kNothingStruck = -1;
+
+// The path of the nearest object struck; empty when there is none.
+std::string nearestPath(Vec3 origin, Vec3 direction, float maxDistance, bool hitTriggers) {
+    auto h = Physics::raycast(origin, direction, maxDistance, hitTriggers);
+    return h ? h->gameObject()->path() : std::string();
+}
+
+float nearestDistance(Vec3 origin, Vec3 direction, float maxDistance, bool hitTriggers) {
+    auto h = Physics::raycast(origin, direction, maxDistance, hitTriggers);
+    return h ? h->distance : kNothingStruck;
+}
+
+// One path per collider struck, nearest first, so an object with two colliders can appear twice.
+std::string struckPaths(Vec3 origin, Vec3 direction, float maxDistance, bool hitTriggers) {
+    std::string list;
+    for (const RaycastHit& h : Physics::raycastAll(origin, direction, maxDistance, hitTriggers))
+        appendPath(list, *h.gameObject());
+    return list;
+}
+
+// One path per overlapping collider, in creation order.
+std::string overlappedPaths(Vec3 center, float radius, bool hitTriggers) {
+    std::string list;
+    for (const Collider* col : Physics::overlapSphere(center, radius, hitTriggers))
+        appendPath(list, *col->gameObject());
+    return list;
+}
+}  // namespace
+
 TF_STATICS("Physics", [](StaticClassBuilder& c) {
     c.fields([](FieldVisitor& v) { v.field("gravity", g_gravity); });
+    c.method("raycast", &nearestPath);
+    c.method("raycastDistance", &nearestDistance);
+    c.method("raycastAll", &struckPaths);
+    c.method("overlapSphere", &overlappedPaths);
 });
 
 }  // namespace engine
